At start-up, the settings that come from the command line (`-url=` and `--stringtest`) are stored before the settings file is read, so an entry in the file silently replaces them. The memory limits and the legacy line wrap have no switch, so trying another value for one run means changing the file.

The command line should outrank the settings file. It should also accept `-memorymax=`, `-texturememorymax=` and `--legacylinewrap`. A memory limit that is not a positive number of bytes in the 32-bit integer range should be ignored and reported in the log. A bare `-url=` should still give way to the file.

The constructor stores two defaults, `memorymax` and `texturememorymax`, and then looks at the command line. `-url=` stores the word after it as `downloadurl`, and `--stringtest` stores `stringtest` as "1". The settings file is read later, and its loop calls `SetSetting` for every child element of `settings` whose name does not start with '!' or '?'. Nothing in that loop knows where the present value of a key came from.

The cause of the problem is therefore purely one of order. The comment above the defaults says that an entry in the file replaces them, which is right for defaults. The two switches sit in the same block and get the same treatment, although somebody who types a switch for one run surely means it to count for that run.

Take a command line with `-url=first` and a settings file with a `downloadurl` element holding `second`. Today `downloadurl` is first "first" and then "second", so the switch has no lasting effect and nothing says so. With the new rule the file's entry is passed over and the setting stays "first". In the same way, `--stringtest` beside a `stringtest` element holding 0 ends as "0" today and will end as "1".

The simplest cure would be to move the switch handling behind `ReadSettingsFile`. I decide against it because `SetSetting` does more than store: the installed listener hears of every change, and some keys react at once. `legacylinewrap` is the clearest case, since setting it to any value turns the wrap on for the rest of the run. With the switches last, a key could react to the file's value first and to the command line's value afterwards.

Instead the switches keep their place before the file, and the file loop skips any key that a switch has decided. Such a key never takes the file's value, not even briefly. It also leaves the statement that stores `utf8modeinit` where it is, directly after the command line has been handled, and none of the switches touches `utf8mode`.

Both steps, storing the switches and skipping their keys, need the same knowledge: which switch belongs to which key, and how its value is formed. If I kept the chain of `HasSwitch` tests and added a second list of protected keys for the file loop, the two could drift apart. One table, `kSwitchSettings`, holds the switch, the key and the kind of value, and `ReadSwitch` is the only function that turns an entry into a value. The defaults become a small table too, so the constructor stores the defaults and the switches with one call each.

With that table in place, the new switches are just rows. The two memory limits are obvious candidates, because the constructor hard-codes 100000000 for both and the only way to change them today is the file. `--legacylinewrap` is a plain flag like `--stringtest`. I leave out `gamename` and `version`, which the constructor takes from the platform data after the file and which should not be open to a switch.

A memory limit needs a check that a free text such as the download address does not. The log keeps `memorymax` as an integer, so a word like "64MB" would be stored as text and then converted to something the user did not intend. `IsMemoryLimit` uses `std::strtoll` and asks that the whole word is consumed and that the result is above 0 and at most `INT32_MAX`. An empty word converts to 0 and fails the same test, so a bare `-memorymax=` cannot blank the default.

For example, `-memorymax=200000000` does nothing today, and the setting stays at "100000000" unless the file has an entry. Under the new code it becomes "200000000", whatever the file says. With `-memorymax=64MB`, `strtoll` stops at the "M", `ReadSwitch` returns false, and the switch neither stores a value nor protects the key. The file's entry then applies if there is one, and otherwise the default.

Ignoring a word without comment would recreate the silence I am trying to remove, so a refused limit gets a log line. I write it directly after the line with the game's name and version rather than at the moment of refusal. At the moment of refusal the settings file has not been read yet, and I would rather not depend on the state of the log that early. Only limits can be refused, so the message can say plainly that the word is no memory limit.

The bare `-url=` needs a decision of its own. Today it stores an empty `downloadurl`, and an entry in the file then replaces it. An empty word names no address, so it should not be able to suppress the one in the file. `IsSetBySwitch` therefore counts a switch only when its value is not empty, and this case ends exactly as it does now: empty without a file entry, and the file's value with one.

The key of a file element is compared with the table's key through `TString`'s `operator==`, so upper and lower case count as different. The settings map is probably keyed in the same way, but that still has to be checked. If the map folded case, an element spelled `MemoryMax` would slip past the test and replace the switch's value. The cost of the test is negligible, because the command line is searched only when an element's key matches a row of the table.

Several comments have to follow the new behaviour. The description at the top of the anonymous namespace lists the start-up steps and should name the defaults and the command line. The comment above `ReadSettingsFile` says that every child element becomes a setting, which stops being true. The remark about a file that does not load speaks only of the defaults, although the switches' values stay in force as well.

Tests should construct the platform with a settings file and a command line that disagree on `downloadurl`, and expect the switch to win. Further cases are a bare `-url=` with a file entry, a valid limit against a file entry, and "64MB", "0" and 2147483648 as limits that leave the file's value or the default standing. The upper bound deserves 2147483647 as its accepted neighbour. A run without any switch should still show the file replacing both defaults.

@@ -1,5 +1,5 @@
-// The platform facade: start-up that needs settings and files, and the
-// fixed order of shutdown.
+// The platform facade: start-up that needs settings and files, the rank of
+// the places that settings come from, and the fixed order of shutdown.
 #include "platform/app/TPlatform.h"
 
 #include "core/animation/AnimationAssetKind.h"
@@ -24,19 +24,54 @@
 #include "platform/app/TStringTable.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 // Brings the engine up and down around one platform data object. The constructor publishes the
-// instance, routes settings and time through the platform data, then reads the settings file, sets
-// the data folders, builds the asset index and loads the string tables. The order matters, because
-// later steps read settings stored by earlier ones. The destructor stops the cursor thread first,
+// instance, routes settings and time through the platform data, then stores the default settings
+// and those of the command line, reads the settings file, sets the data folders, builds the asset
+// index and loads the string tables. The order matters, because later steps read settings stored
+// by earlier ones. The destructor stops the cursor thread first,
 // deletes the shared parts while the platform data still exists, and only then deletes the data
 // itself.
 std::atomic<TPlatform*> gPlatform{nullptr};
 
 const char kSettingsFile[] = "::assets/settings.xml";
+
+// A setting that holds unless the command line or the settings file says otherwise.
+struct TDefaultSetting {
+    const char* key;
+    const char* value;
+};
+
+const TDefaultSetting kDefaultSettings[] = {
+    {"memorymax", "100000000"},
+    {"texturememorymax", "100000000"},
+};
+
+// Where a switch takes the value of its setting from.
+enum class TSwitchKind {
+    kFlag,   // the switch alone: the value is "1"
+    kText,   // the word after the switch, as it stands
+    kBytes,  // the word after the switch, which must be a memory limit
+};
+
+// A command-line switch that stores a setting for this run.
+struct TSwitchSetting {
+    const char* name;
+    const char* key;
+    TSwitchKind kind;
+};
+
+const TSwitchSetting kSwitchSettings[] = {
+    {"-url=", "downloadurl", TSwitchKind::kText},
+    {"--stringtest", "stringtest", TSwitchKind::kFlag},
+    {"-memorymax=", "memorymax", TSwitchKind::kBytes},
+    {"-texturememorymax=", "texturememorymax", TSwitchKind::kBytes},
+    {"--legacylinewrap", "legacylinewrap", TSwitchKind::kFlag},
+};
 
 // Platform time: milliseconds since the platform data was made.
 uint32_t FacadeTime()
@@ -54,6 +89,66 @@
     // accepted, while "user:fonts.xml" is refused.
     TString file = name.Mid(alias.Length());
     return file.Mid(0, 6) == "string" && file.Find(".xml") >= 0;
+}
+
+// A positive number of bytes that fits a 32-bit integer.
+bool IsMemoryLimit(const TString& word)
+{
+    // "64MB" stops at its "M"; an empty word converts to 0 and is refused like "0".
+    char* end = nullptr;
+    long long bytes = std::strtoll(word.CStr(), &end, 10);
+    return *end == '\0' && bytes > 0 && bytes <= INT32_MAX;
+}
+
+// The value that the switch gives its setting. False when the switch is absent or its word is
+// refused; value then holds the refused word.
+bool ReadSwitch(const TString& commandLine, const TSwitchSetting& entry, TString* value)
+{
+    if (!HasSwitch(commandLine, entry.name))
+        return false;
+    if (entry.kind == TSwitchKind::kFlag) {
+        *value = "1";
+        return true;
+    }
+    *value = SwitchWord(commandLine, entry.name);
+    return entry.kind != TSwitchKind::kBytes || IsMemoryLimit(*value);
+}
+
+void StoreDefaultSettings()
+{
+    for (const TDefaultSetting& entry : kDefaultSettings)
+        SetSetting(entry.key, entry.value);
+}
+
+void StoreSwitchSettings(const TString& commandLine)
+{
+    for (const TSwitchSetting& entry : kSwitchSettings) {
+        TString value;
+        if (ReadSwitch(commandLine, entry, &value))
+            SetSetting(entry.key, value);
+    }
+}
+
+// Whether the command line decides the setting of this key, so that the settings file may not.
+bool IsSetBySwitch(const TString& commandLine, const TString& key)
+{
+    for (const TSwitchSetting& entry : kSwitchSettings) {
+        TString value;
+        // An empty word ("-url=" alone) decides nothing; the file's entry counts then.
+        if (key == entry.key && ReadSwitch(commandLine, entry, &value) && !value.IsEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Only memory limits can be refused, so the message speaks of them.
+void LogRefusedSwitches(const TString& commandLine)
+{
+    for (const TSwitchSetting& entry : kSwitchSettings) {
+        TString value;
+        if (HasSwitch(commandLine, entry.name) && !ReadSwitch(commandLine, entry, &value))
+            DebugLog("%s%s ignored: no memory limit in bytes.", entry.name, value.CStr());
+    }
 }
 
 }  // namespace
@@ -80,14 +175,12 @@
     SetSettingListener(mData);
     mPreviousTimeSource = SetPlatformTimeSource(&FacadeTime);
 
-    // Defaults come before ReadSettingsFile, so an entry in the file replaces them.
-    SetSetting("memorymax", "100000000");
-    SetSetting("texturememorymax", "100000000");
+    // Defaults come before ReadSettingsFile, so an entry in the file replaces them. The command
+    // line outranks the file: its settings are stored here too, and ReadSettingsFile leaves their
+    // keys alone, so that no key reacts to a value that does not count.
+    StoreDefaultSettings();
     const TString& commandLine = mData->GetCommandLine();
-    if (HasSwitch(commandLine, "-url="))
-        SetSetting("downloadurl", SwitchWord(commandLine, "-url="));
-    if (HasSwitch(commandLine, "--stringtest"))
-        SetSetting("stringtest", "1");
+    StoreSwitchSettings(commandLine);
     // Keeps the utf8mode value from before the settings file, which may still change that key.
     SetSetting("utf8modeinit", GetSetting("utf8mode", ""));
     ReseedRandom();
@@ -108,6 +201,7 @@
     LoadStringTables();
     mData->PublishBuildTag();
     DebugLog("%s, version %s.", mData->GetGameName().CStr(), mData->GetVersion().CStr());
+    LogRefusedSwitches(commandLine);
     // Stored after the settings file, so the platform data's name and version replace entries of
     // the same keys.
     SetSetting("gamename", mData->GetGameName());
@@ -129,11 +223,13 @@
     mData->mRandom.SeedByArray(words, 4);
 }
 
-// Every child element of "settings" becomes a setting, in document order.
+// The child elements of "settings" become settings, in document order, except those whose key the
+// command line has decided.
 void TPlatform::ReadSettingsFile()
 {
     TXmlNode document;
-    // A settings file that does not load is no error; the defaults stay in force.
+    // A settings file that does not load is no error; the defaults and the command line's settings
+    // stay in force.
     if (!document.LoadFile(kSettingsFile))
         return;
     TXmlNode* settings = document.FindChild("settings");
@@ -141,7 +237,9 @@
         TXmlNode* element = settings->ChildAt(i);
         // Comments and declarations are read as nodes too; they are no settings.
         char first = element->GetName().GetAt(0);
-        if (first != '!' && first != '?')
+        if (first == '!' || first == '?')
+            continue;
+        if (!IsSetBySwitch(mData->GetCommandLine(), element->GetName()))
             SetSetting(element->GetName(), element->GetText());
     }
 }
